The StsBut tests count change messages but never check what an owner gets out of one. An owner listens to several buttons and reads `id` and `on` when a message arrives, so a button that reported the wrong id, or a check box read in its held state, would go unnoticed. Please cover this: the id read for the framework styles, two otherwise equal buttons told apart by one listener, and the state read from a check box that starts off or on. The file comment also calls the check box style 5, when it is style 1.

StsBut's contract with its owner has two halves. The button sends a change message, and the owner then reads `on` and `id` from the button that sent it. The tests deal with the first half through `ChangeCounter`, whose callback ignores the broadcaster it is handed and only increments `count`. The second half has no check at the moment a message is delivered.

The framework style test shows the gap well. It builds a button with id 1111, calls `triggerClick` on the inner button, pumps for 30 milliseconds and expects `changes.count` to be 1. If the constructor stored the wrong number in `id`, the count would still be 1 and the test would still pass. A page that serves several buttons through one listener would then act on the wrong button, which is a worse failure than a missing message because something visible still happens.

What I need is a listener that behaves like an owner: it takes the source of the message, treats it as an StsBut and notes the id and the state it reads at that moment. `OwnerListener` does this with a `dynamic_cast` from the `ChangeBroadcaster` pointer, and it appends to two vectors, `ids` and `states`. I use vectors rather than the last value seen because their length also shows how many messages arrived, and the order of the ids shows which button sent which message. A plain `lastOn` flag that starts as false could not distinguish "read as off" from "never called".

I considered extending `ChangeCounter`, but it lives in the shared support header and works with any `ChangeBroadcaster`, so knowledge of StsBut does not belong there. It also binds to one broadcaster in its constructor, whereas the interesting case is one listener on two buttons. Reading `button.id` straight from the local variable after pumping would be shorter, but it would not prove that the message leads back to the right object. A small class in an anonymous namespace keeps all of this inside the test file.

For the framework styles, the loop over 130, 135 and 140 only needs an owner beside the existing counter. After the inner click the count check stays as it is, and `owner.ids` is expected to equal a vector holding only 1111. I leave `states` unchecked there, because style 130 ignores `setOn` and the point of that loop is the broadcast, not the state.

The check box is where the time of reading matters. It shows its inverted state only while held, and the message is delivered when the loop is pumped, after the release. Take a box that is off: the press shows it as on, the release puts it back, and the owner should read false. If the owner then calls `setOn(true)` and the box is clicked again, the press shows off, the release returns it to on, and the owner should read true. The expected `states` are therefore false and then true, with `ids` 5 and 5. Starting from both states matters, because a box that always reported off would satisfy the first click alone.

I pump only after each complete click, never between press and release. That way the test pins down what an owner reads once the gesture is over, and does not add a claim about messages during the hold. Change messages are probably coalesced until the loop runs, so I also pump between the two clicks; otherwise two gestures could reach the owner as one message. No pump stands between `setOn(true)` and the second click, so the test makes no claim about whether `setOn` itself broadcasts.

For telling buttons apart, I use two buttons with the same caption "EDIT", the same style 7 and the same bounds, but ids 15 and 16. The one with id 16 has `triggerOnRelease` set, so the test covers both ways of sending. I click 16 first and press 15 second, against the order in which they are created, so the expected `ids` are 16 and then 15. A counter on each button would give 1 and 1 here whatever ids they carried. The button with id 15 only gets a press, since that is the gesture that should make it send.

Lifetime needs a little care. `OwnerListener` does not unregister itself, so each test declares it before the buttons. The buttons are then destroyed first, and no living button is left holding a pointer to a dead listener. Inside the framework loop the same order applies on every pass, and a fresh owner per style keeps the expected vector at one entry.

The file comment needs one correction along the way. It says style 5 acts as a check box, but the constructor takes the caption, then the id, then the style, and StsBut documents style 1 as the check box. The 5 is probably the id that the tests pass for it. In a file that now checks ids, mixing up the two numbers would mislead the next reader, so the comment should say style 1 and also mention what an owner reads.

@@ -1,5 +1,6 @@
 /*
- * Tests StsBut across its styles. Style 5 acts as a check box that shows its inverted state only
+ * Tests StsBut across its styles, and what an owner reads from a button when its message arrives.
+ * Style 1 acts as a check box that shows its inverted state only
  * while held. Other buttons broadcast on press, or on a release inside the bounds when
  * triggerOnRelease is set. Style 130 ignores setOn, and styles 130, 135 and 140 carry an inner
  * framework button whose placement is checked. The last test covers which styles get a lamp.
@@ -10,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using toren::test::ChangeCounter;
 using toren::test::Mouse;
 using toren::test::pump;
+
+namespace
+{
+
+// Listens as an owner does: one listener for any number of buttons. Notes the id and the on state
+// it reads from the sender while each message is delivered. Declare it before the buttons, so that
+// it outlives them.
+class OwnerListener : public juce::ChangeListener
+{
+public:
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override
+    {
+        if (auto* button = dynamic_cast<StsBut*>(source))
+        {
+            ids.push_back(button->id);
+            states.push_back(button->on);
+        }
+    }
+
+    std::vector<int> ids;
+    std::vector<bool> states;
+};
+
+} // namespace
 
 TEST(StsButTest, CheckBoxShowsInvertedStateOnlyWhileHeld)
 {
@@ -96,7 +123,9 @@
 {
     for (int style : {130, 135, 140})
     {
+        OwnerListener owner;
         StsBut button("OK", 1111, style, 12.0f);
+        button.addChangeListener(&owner);
         button.setBounds(10, 10, 50, 18);
         auto* inner = button.getInnerButton();
         ASSERT_NE(inner, nullptr);
@@ -110,9 +139,50 @@
         inner->triggerClick();
         pump(30);
         EXPECT_EQ(changes.count, 1) << "style " << style;
+        EXPECT_EQ(owner.ids, std::vector<int>{1111}) << "style " << style;
     }
     // Style 7 has no inner button.
     EXPECT_EQ(StsBut("x", 1, 7, 13.0f).getInnerButton(), nullptr);
+}
+
+TEST(StsButTest, OwnerReadsTheRestoredCheckBoxState)
+{
+    OwnerListener owner;
+    StsBut box("Arp", 5, 1, 12.0f);
+    box.setBounds(0, 0, 100, 20);
+    box.addChangeListener(&owner);
+
+    // The message arrives after the release, so the owner never reads the held state.
+    Mouse(box).click(10, 10);
+    pump(20);
+    EXPECT_EQ(owner.states, std::vector<bool>{false});
+
+    // The owner answers after the release; the next click starts from on and returns to it.
+    box.setOn(true);
+    Mouse(box).click(10, 10);
+    pump(20);
+    EXPECT_EQ(owner.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(owner.ids, (std::vector<int>{5, 5}));
+}
+
+TEST(StsButTest, OneOwnerTellsButtonsApartById)
+{
+    // Caption, style and bounds are the same; the id tells the owner which button it was.
+    OwnerListener owner;
+    StsBut press("EDIT", 15, 7, 13.0f);
+    StsBut late("EDIT", 16, 7, 13.0f);
+    late.triggerOnRelease = true;
+    for (auto* button : {&press, &late})
+    {
+        button->setBounds(0, 0, 96, 30);
+        button->addChangeListener(&owner);
+    }
+
+    Mouse(late).click(5, 5);
+    pump(20);
+    Mouse(press).down(5, 5);
+    pump(20);
+    EXPECT_EQ(owner.ids, (std::vector<int>{16, 15}));
 }
 
 TEST(StsButTest, ArtworkStylesCarryALampByConstruction)
